M3U entries get their group only from the group-title attribute. Playlists that put it on an #EXTGRP: line between the attribute line and the address lose their grouping. Use that line's group when group-title is missing or empty, so those catalogues stay browsable by category.

Today `group` is whatever `attribute(attributes, "group-title=\"")` finds on the attribute line, and no other source is consulted. An entry can also name its group on a separate `#EXTGRP:` line, a common extended M3U convention. For such an entry `group` is an empty view, so the entry probably lands in the catch-all category even though the playlist states where it belongs. The cause is simply that the `#EXTGRP:` line is never read for its group.

I keep the attribute as the first choice, because playlists that carry it must be grouped as they are now, and I consult the `#EXTGRP:` line only when the attribute comes back empty. Collecting the group while the address lines are being walked would also work, but it would add work for entries that already have a group. A small `groupLine` helper beside the other line readers, called only on the fallback path, is simpler. It uses the same `Text` searches, so it serves both the UTF-8 and the UTF-16 parse.

The search range matters. Some playlists write `#EXTGRP:` above the `#EXTINF:` line it describes, so that line sits after the previous entry's address. I therefore search only from `eol` up to the start of `address`, which keeps a trailing line from being credited to the wrong entry. This depends on `address` being a view into `piece`, which the pointer subtraction requires. Including the line break in the prefix means `#EXTGRP:` counts only at the start of a line, and trimming removes a carriage return or padding. If the line has no text after the colon, the group stays empty, as it is today.

Take an attribute line `-1 tvg-id="a",News One` followed by `#EXTGRP:News` and then the address: `group` is empty now and becomes `News`. With `group-title="Sport"` and the same `#EXTGRP:News` line, it is `Sport` both before and after. Tests should pin down both cases, an empty `group-title=""`, CRLF line ends, and an `#EXTGRP:` line after the address being ignored, each through `parse` and `parseUtf8`. Callers will notice that affected entries move to a named category, so the category lists of such playlists change.

@@ -122,6 +122,19 @@
         if (quote + 2 < line.size() && line[quote + 1] == ',') return line.substr(quote + 2);
     }
     return {};
+}
+
+// The group named by the first "#EXTGRP:" line, or empty. `lines` starts at the line break
+// that ends the attribute line.
+template <typename View>
+View groupLine(View lines) {
+    using T = Text<typename View::value_type>;
+    static constexpr std::string_view kPrefix = "\n#EXTGRP:";
+    const size_t at = T::find(lines, kPrefix, 0);
+    if (at == View::npos) return {};
+    const size_t start = at + kPrefix.size();
+    const size_t end = T::findChar(lines, '\n', start);
+    return trimmed(lines.substr(start, (end == View::npos ? lines.size() : end) - start));
 }
 
 // The plain M3U title: the text after the first comma outside double quotes (a title may
@@ -242,7 +255,13 @@
             const View afterGroup = nameAfterGroup(attributes);
             return afterGroup.empty() ? plainTitle(attributes) : afterGroup;
         }();
-        const View group = attribute(attributes, "group-title=\"");
+        // Without a group-title, an "#EXTGRP:" line names the group. Only the lines before the
+        // address count: one after it may already belong to the next entry.
+        View group = attribute(attributes, "group-title=\"");
+        if (group.empty()) {
+            const size_t addressAt = static_cast<size_t>(address.data() - piece.data());
+            group = groupLine(piece.substr(eol, addressAt - eol));
+        }
 
         if (contains(address, "/movies") || contains(address, "/movie") || contains(address, "vod") ||
             contains(address, "=movie") || contains(address, "==movie==")) {
